The case tables in the gzip, pruning and maintenance timer tests give their values by position alone, and so does the simulated upload error in the packaging test. A timer row such as {100, 600, 500} does not say which number is the interval and which is the expected delay. In the pruning and timer tests, the reason for a row also sits in a comment above the test, away from the row. Make each of these values say what it is where it is written, and put each explanation with its case. The inputs and expected results must stay the same.

The timer test is the clearest example of the problem. Its Case has three members, lastAgo, interval and first, and all four rows share one line of bare values. To read {100, 600, 500}, I have to go back to the struct, match the positions, and then find the matching sentence in the comment above the TEST line. The pruning test has the same split: its rows start with a bare limit, and the comment that explains limits 2, 4 and 0 stands above the test.

Position is also a weak guard in the timer table. lastAgo and first are both std::optional<double>, so the compiler accepts them in either order. If someone writes {500, 600, 100} instead of {100, 600, 500}, it compiles, and it even fits the rule that the delay is the interval minus the time since the last pass, because 600 minus 500 is 100. The mistake would silently turn the row into a different case, and nobody would notice from the test result.

Designated initializers suit this well. The row becomes {.lastAgo = 100, .interval = 600, .first = 500}, which has the same three values but can be read without the struct. C++ also requires designators to follow declaration order, so a row with its named members swapped is no longer valid. The language version is not an obstacle: the project's Value.h already uses concepts and requires clauses, so C++20 is in use, and designated initializers belong to the same standard.

I considered only adding comments that name the columns, but the compiler does not check such comments, and they drift when a member is added. Giving each Case a constructor or a builder function would add code and still leave positional arguments at the call. Naming the members in the initializer needs no new helper and leaves the loops over the tables alone.

The gzip table needs one more step, because it is an array of std::pair<const char*, std::string>, whose members could only be called first and second. I replace the pair with a small local Case that has name and contents, in that order. The loop binds const auto& [name, contents], and structured bindings take the public members of such a struct in declaration order, so the loop works as it is. name stays a const char*, so the expressions that use it keep their types. The remark about incompressible data moves above its row, since the longer row leaves no room beside it.

The failed upload in the packaging test returns platform::Error{"x", 1, "down"}. Error is an aggregate with domain, code and description, in that order, so the named form builds the same error with domain "x", code 1 and description "down". This is a single value and not a table, but it makes the reader look up the same kind of order, and domain and description are both strings that could be exchanged unnoticed.

Once the rows can be read on their own, the explanations belong next to them. The timer comment keeps only the general rule, and the four situations move to their rows: no stored pass, a pass 100 s ago, an overdue pass 900 s ago, and an interval of 0. The pruning comment keeps the description of the five files and says what a case holds, while the remarks on limits 2, 4 and 0 go to those rows. If the old sentences stayed above as well, there would be two copies to keep in step.

The edge cases are the empty values. In the timer table, std::nullopt means no stored pass when it is lastAgo and no timer when it is first, so I write it out in both places and do not leave the member off. For limit 0, .left = {} still gives an empty vector. No new test is needed, because the change is in how the inputs are written. What has to hold is that the three gzip inputs, three pruning limits and four timer cases keep their values, order and expectations.

@@ -128,10 +128,14 @@
     std::string random(1 << 20, '\0');
     std::mt19937 rng(7);
     for (char& c : random) c = static_cast<char>(rng());
-    const std::pair<const char*, std::string> cases[] = {
-        {"empty", ""},
-        {"text", std::string(100000, 'a') + "tail\n"},
-        {"random", random},  // incompressible: more output than one buffer per read
+    const struct Case {
+        const char* name;
+        std::string contents;
+    } cases[] = {
+        {.name = "empty", .contents = ""},
+        {.name = "text", .contents = std::string(100000, 'a') + "tail\n"},
+        // Incompressible: more output than one buffer per read.
+        {.name = "random", .contents = random},
     };
     for (const auto& [name, contents] : cases) {
         writeFile(dir / name, contents);
@@ -181,7 +185,7 @@
     const std::string plain = readFile(fs::path(first) / "1.log");
 
     // The upload fails: the packaged copy stays for the next pass.
-    f.answer = [] { return platform::Error{"x", 1, "down"}; };
+    f.answer = [] { return platform::Error{.domain = "x", .code = 1, .description = "down"}; };
     std::promise<void> done;
     // The pass finishes asynchronously. The promise waits for its callback, and drain then lets
     // the remaining queued work finish before uploads is checked.
@@ -252,17 +256,20 @@
 }
 
 // Five packaged files have the priorities 0, 1, 2, 2, 2 and fragment times 10 to 15, listed out of
-// time order. With limit 2 all priority-2 files go, so a higher number is dropped first. With
-// limit 4 only 12_C goes, the oldest of its priority. Limit 0 empties the store.
+// time order. Each case gives the pending-file limit and the files left after pruning.
 TEST(AnalyticsController, PruningDropsLowestPriorityOldestFirst) {
     struct Case {
         uint32_t limit;
         std::vector<std::string> left;
     } cases[] = {
-        {2, {"1_S/10_A/0.log.zip", "1_S/11_B/1.log.zip"}},
-        {4,
-         {"1_S/10_A/0.log.zip", "1_S/11_B/1.log.zip", "1_S/14_E/2.log.zip", "1_S/15_F/2.log.zip"}},
-        {0, {}},
+        // All priority-2 files go, so a higher number is dropped first.
+        {.limit = 2, .left = {"1_S/10_A/0.log.zip", "1_S/11_B/1.log.zip"}},
+        // Only 12_C goes, the oldest of its priority.
+        {.limit = 4,
+         .left = {"1_S/10_A/0.log.zip", "1_S/11_B/1.log.zip", "1_S/14_E/2.log.zip",
+                  "1_S/15_F/2.log.zip"}},
+        // The store is emptied.
+        {.limit = 0, .left = {}},
     };
     for (const Case& c : cases) {
         Fixture f;
@@ -317,9 +324,7 @@
     EXPECT_FALSE(fs::exists(f.root));
 }
 
-// The first delay is the interval minus the time since the last stored pass. For example, a pass
-// 100 s ago with a 600 s interval gives 500 s; an overdue pass (900 s ago) gives 0; no stored pass
-// gives the full 600 s; an interval of 0 gives no timer at all.
+// The first delay is the interval minus the time since the last stored pass.
 TEST(AnalyticsController, MaintenanceTimerStartsFromTheLastPass) {
     Fixture f;
     auto c = f.make();
@@ -328,7 +333,16 @@
         std::optional<double> lastAgo;
         uint32_t interval;
         std::optional<double> first;
-    } cases[] = {{std::nullopt, 600, 600}, {100, 600, 500}, {900, 600, 0}, {100, 0, std::nullopt}};
+    } cases[] = {
+        // No stored pass gives the full interval.
+        {.lastAgo = std::nullopt, .interval = 600, .first = 600},
+        // A pass 100 s ago leaves 500 s of the interval.
+        {.lastAgo = 100, .interval = 600, .first = 500},
+        // A pass 900 s ago is overdue.
+        {.lastAgo = 900, .interval = 600, .first = 0},
+        // An interval of 0 gives no timer at all.
+        {.lastAgo = 100, .interval = 0, .first = std::nullopt},
+    };
     for (const Case& k : cases) {
         if (k.lastAgo)
             f.defaults.setObject(VXMAnalyticsLastMaintenanceDateKey, now - *k.lastAgo);
